printArray puts a whole array on one line, so in the dump of an expanded key or a long ciphertext it is hard to find a given block. Arrays longer than 16 bytes should print one block per line, each labelled with its hex offset. Shorter dumps stay as they are.

printArray hands the whole array to toHex(' ') and returns the result as a single line. That reads well for a key, an IV or one block, but the function exists for debugging, and the arrays worth debugging here are often longer. An expanded AES-128 key is 176 bytes, which comes out as one line of 527 characters. Finding the round key for round 10 means counting 160 byte pairs by eye.

The natural unit is the AES block, so I break the dump every kBlockLen bytes, which is 16, and start each line with the offset of its first byte. I write the offset in hex with at least four digits, because block boundaries then always end in 0 and the columns line up. Line breaks alone would be simpler, but the reader would still have to count lines to know which block is which. A block size or line width parameter would need a change to the declaration in the header, and one fixed layout is enough for a debugging aid. The offset formatting goes into a small helper in the anonymous namespace, since it needs nothing from the class.

Arrays of up to 16 bytes keep the bare form that the header gives as "0a 1b ...": the bytes 0a 1b still give "0a 1b", and an empty array still gives an empty string. With 17 zero bytes, the present code gives 17 pairs on one line. The new code gives "0000: " with 16 pairs, a newline, and then "0010: 00". The 176-byte key becomes eleven lines, the last of which starts with "00a0: ". The newline only separates lines, so the result does not end with one.

The text for longer arrays does change, which matters to anything that compares or parses it. The callers I know of use the encoding, decoding, padding and key expansion functions rather than printArray, but other uses still have to be checked. A test should pin down lengths 0, 2, 16, 17 and 32, because 16 is the last length without a label and 32 must not produce an empty third line.

@@ -75,6 +75,12 @@
         b >>= 1;
     }
     return r;
+}
+
+// Label of one line in a hex dump, with at least four hex digits: 160 gives "00a0: ".
+QString dumpOffset(int offset)
+{
+    return QStringLiteral("%1: ").arg(offset, 4, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -425,5 +431,17 @@
 
 QString QAESEncryption::printArray(const QByteArray& bytes)
 {
-    return QString::fromLatin1(bytes.toHex(' '));
-}
+    // A single block or less needs no label.
+    if (bytes.size() <= kBlockLen)
+        return QString::fromLatin1(bytes.toHex(' '));
+
+    // One block per line, so in an expanded key each line is one round key.
+    QString out;
+    for (int pos = 0; pos < bytes.size(); pos += kBlockLen) {
+        if (pos > 0)
+            out += QLatin1Char('\n');
+        out += dumpOffset(pos);
+        out += QString::fromLatin1(bytes.mid(pos, kBlockLen).toHex(' '));
+    }
+    return out;
+}
